The progress reporter tests promise more than they check. One comment says the last count is reported before the end however soon it came, but in that test the last count comes late enough to be reported anyway. The record of what reaches the wrapped observer also drops the transfer kind, the message kind, the file's size and segments, and the name at the end, so a mix-up there would pass unnoticed. We want held-back counts covered for writes, failed reads and reads that learn their size late, and that record complete enough to catch such mix-ups. The front end relies on these reports.

The comment in the first test claims two things: that reports are 250 ms apart, and that the last count is told before the end however soon it came. The loop below it calls `Step` every 100 ms with 100 more bytes each time, from 100 bytes at 100 ms to 1000 bytes at 1000 ms. With a 250 ms limit, reports fall due at 100, 400, 700 and 1000 ms. The final count of 1000 bytes therefore comes 300 ms after the report before it, and the rate limit alone lets it through.

That leaves the second claim untested. The reporter's header says that the last count of a file is always reported before its end. If `FileEnds` forgot a count that the limit had held back, this loop would still give the same lines. A front end drawing a progress bar would then probably stop short of the full size on a file whose last block follows closely on a report.

The other weakness is in `CSeen`. Its `FileStarts` ignores the transfer kind, `FileEnds` ignores both kind and name, `Message` ignores the message kind, and `Progress` keeps only `bytesDone`. A wrapper that passed a read on as a write, or turned an alert into a plain line, would leave exactly the same strings in `events`. For the console operator the message kind matters, because an alert wants an answer and a line does not.

I could shift the last step of the existing loop to an earlier time and so make its comment true. I prefer to leave that scenario alone, because it is a good plain case of the rate limit, and to correct the comment so that it says what the timing really shows. A separate test can then place each count deliberately on one side of the limit or the other, and a failure there points at the held-back count directly.

In the new test the write has 400 bytes in 2 segments and its first count at 1000 ms. The count of 200 comes one millisecond before `kProgressReportMs` has passed, so it must never be told. The count of 300 comes one millisecond after the limit and must be told, and 400 follows a millisecond later, too soon again. The expected lines for this file are its start, then 100, 300 and 400 bytes, then the end. Without the report before the end, the line `cabrix-progress: bytes 1 400 2` would be missing. I use `kProgressReportMs` rather than a literal 250 so that the steps keep their sides of the limit if the interval changes. I do not test a gap of exactly 250 ms, because the header's wording does not settle that case firmly enough for me to pin it here.

The same rule has to hold for reads, including one that fails. The second file goes from 128 bytes in segment 1 to 256 bytes in segment 2 within a millisecond and then fails, so `cabrix-progress: bytes 2 256 2` must come before `end 2 failed`. This also checks that the held-back report carries the newest segment number along with the newest byte count. The third file is a read that learns its length of 200 only in its last count. Its start line must still show `-`, it must appear once, and the 200 bytes must be reported before the end. I leave out `FileAt` for all three files, which also covers the documented rule that each start is the file after the one before.

For the observer record, I let every transfer event name its kind and file through one small helper, and let progress also give the total and the segments. Today the step in the disabled test records `progress 10`; with the fuller record it is `progress write`, then the name, then `10 of 10 in 1`. A missing total is written as `-`, as in the reports. Messages become `message line text` or `message alert question`, and the disabled test sends one of each so that both kinds are compared. I leave the frame count out, because `Step` does not set it and recording a constant zero would prove very little.

Since the strings change, the expectations that compare them have to follow. The first test checks that the first event is a write start, and I add a check that the last one is the failed read's end. `FileDone` is not an observer event, so that failed end stays last and the total of 16 events still holds. The disabled test compares the whole list, so it gains the most from the richer strings.

All expectations rest on the reporter's documented behaviour and on what the present checks already establish, and the files in the new test are seconds apart, so nothing depends on whether the limit carries over from one file to the next. No production code needs to change. The suite still has to be run to confirm that the reporter keeps the promises its header makes.

@@ -12,10 +12,21 @@
 // Records what reaches the wrapped observer.
 class CSeen : public COperationObserver {
  public:
-  void FileStarts(TransferKind, std::string_view name) override { events.push_back("starts " + std::string(name)); }
-  void Progress(const TransferProgress& p) override { events.push_back("progress " + std::to_string(p.bytesDone)); }
-  void FileEnds(TransferKind, std::string_view, bool done) override { events.push_back(done ? "ends ok" : "ends failed"); }
-  void Message(MessageKind, std::string_view text) override { events.push_back("message " + std::string(text)); }
+  static std::string Transfer(TransferKind kind, std::string_view name) {
+    return (kind == TransferKind::kWrite ? "write " : "read ") + std::string(name);
+  }
+  void FileStarts(TransferKind kind, std::string_view name) override { events.push_back("starts " + Transfer(kind, name)); }
+  void Progress(const TransferProgress& p) override {
+    const std::string all = p.bytesInAll ? std::to_string(*p.bytesInAll) : std::string("-");
+    events.push_back("progress " + Transfer(p.kind, p.name) + " " + std::to_string(p.bytesDone) + " of " + all +
+                     " in " + std::to_string(p.segments));
+  }
+  void FileEnds(TransferKind kind, std::string_view name, bool done) override {
+    events.push_back("ends " + Transfer(kind, name) + (done ? " ok" : " failed"));
+  }
+  void Message(MessageKind kind, std::string_view text) override {
+    events.push_back((kind == MessageKind::kAlert ? "message alert " : "message line ") + std::string(text));
+  }
   std::vector<std::string> events;
 };
 
@@ -44,8 +55,8 @@
 
 TEST(ProgressReporter, ReportsInOrderRateLimitedEndingWithTheLastCount) {
   Rig rig(true);
-  // A write of 1000 bytes, progress every 100 ms: reports 250 ms apart, the last count before the
-  // end however soon it came.
+  // A write of 1000 bytes, progress every 100 ms: reports at least 250 ms apart. The last count
+  // comes 300 ms after the report before it, so it is due without waiting for the end.
   rig.reporter.FileStarts(TransferKind::kWrite, kName);
   for (int i = 1; i <= 10; ++i) rig.Step(TransferKind::kWrite, 100 * i, 1000, 100 * i);
   rig.reporter.FileEnds(TransferKind::kWrite, kName, true);
@@ -67,7 +78,37 @@
   for (const std::string& line : rig.lines) EXPECT_EQ(line.find('\xD0'), std::string::npos) << line;
   // Everything still reaches the wrapped observer.
   EXPECT_EQ(rig.seen.events.size(), 16u);
-  EXPECT_EQ(rig.seen.events.front(), "starts " + kName);
+  EXPECT_EQ(rig.seen.events.front(), "starts write " + kName);
+  EXPECT_EQ(rig.seen.events.back(), "ends read " + kName + " failed");
+}
+
+TEST(ProgressReporter, ReportsACountHeldBackByTheLimitBeforeTheEnd) {
+  Rig rig(true, 3);
+  rig.reporter.FileStarts(TransferKind::kWrite, kName);
+  rig.Step(TransferKind::kWrite, 100, 400, 1000, 2);
+  rig.Step(TransferKind::kWrite, 200, 400, 1000 + kProgressReportMs - 1, 2);  // too soon: never told
+  rig.Step(TransferKind::kWrite, 300, 400, 1000 + kProgressReportMs + 1, 2);
+  rig.Step(TransferKind::kWrite, 400, 400, 1000 + kProgressReportMs + 2, 2);  // told at the end
+  rig.reporter.FileEnds(TransferKind::kWrite, kName, true);
+  // A read that fails in its second segment.
+  rig.reporter.FileStarts(TransferKind::kRead, kName);
+  rig.Step(TransferKind::kRead, 128, std::nullopt, 5000, 1);
+  rig.Step(TransferKind::kRead, 256, std::nullopt, 5001, 2);
+  rig.reporter.FileEnds(TransferKind::kRead, kName, false);
+  // A read that learns its size with the last count: its start line stays as it was.
+  rig.reporter.FileStarts(TransferKind::kRead, kName);
+  rig.Step(TransferKind::kRead, 128, std::nullopt, 9000, 1);
+  rig.Step(TransferKind::kRead, 200, 200, 9001, 1);
+  rig.reporter.FileEnds(TransferKind::kRead, kName, true);
+  const std::vector<std::string> expected = {
+      "cabrix-progress: start 1 3 400\r\n", "cabrix-progress: bytes 1 100 2\r\n",
+      "cabrix-progress: bytes 1 300 2\r\n", "cabrix-progress: bytes 1 400 2\r\n",
+      "cabrix-progress: end 1 ok\r\n",      "cabrix-progress: start 2 3 -\r\n",
+      "cabrix-progress: bytes 2 128 1\r\n", "cabrix-progress: bytes 2 256 2\r\n",
+      "cabrix-progress: end 2 failed\r\n",  "cabrix-progress: start 3 3 -\r\n",
+      "cabrix-progress: bytes 3 128 1\r\n", "cabrix-progress: bytes 3 200 1\r\n",
+      "cabrix-progress: end 3 ok\r\n"};
+  EXPECT_EQ(rig.lines, expected);
 }
 
 TEST(ProgressReporter, NotAskedWritesNothingAndPassesEverythingOn) {
@@ -75,11 +116,14 @@
   rig.reporter.FileStarts(TransferKind::kWrite, kName);
   rig.Step(TransferKind::kWrite, 10, 10, 0);
   rig.reporter.Message(MessageKind::kLine, "text");
+  rig.reporter.Message(MessageKind::kAlert, "question");
   rig.reporter.FileEnds(TransferKind::kWrite, kName, true);
   rig.reporter.FileDone(1, true);
   EXPECT_TRUE(rig.lines.empty());
   EXPECT_EQ(rig.seen.events,
-            (std::vector<std::string>{"starts " + kName, "progress 10", "message text", "ends ok"}));
+            (std::vector<std::string>{"starts write " + kName, "progress write " + kName + " 10 of 10 in 1",
+                                      "message line text", "message alert question",
+                                      "ends write " + kName + " ok"}));
 }
 
 }  // namespace
